Some of the texts that ParseHttpDate must refuse do not prove what their names claim. The one-digit day text also names the wrong day of the week, and the wrong-case text is wrong in the day name and the month together, so a parser that is too lax about one of these could still pass. We want one-digit days, and lower case in the day name, the month and the zone, each tested as the sole fault.

The OneDigitDay row expects ParseHttpDate to give nothing for "Wed, 3 Dec 2026 03:00:00 GMT". The rows around it use 23 December 2026 as a Wednesday, and 3 December is twenty days earlier, so it is a Thursday. The text therefore has two faults: the unpadded day and a day of the week that does not match the date. The parser is documented to refuse both, so the row passes whichever check does the work, and it says nothing certain about the padding.

Suppose a later parser reads "3" as the day 3. For the present text it finds a Thursday where the text says "Wed", gives nothing, and the test stays green although the padding rule is gone. With "Thu, 3 Dec 2026 03:00:00 GMT" the same parser returns a time, and EXPECT_FALSE fails as it should. WrongCase has a similar weakness: "wed, 23 dec 2026 03:00:00 GMT" is in lower case in two fields, so a parser that ignores case only in the month still refuses it because of "wed". Its zone is in the correct case, so that row cannot tell anything about "gmt" either.

Changing "Wed" to "Thu" would be enough for the first row today, but nothing would stop the next row from having a second, unnoticed fault. I prefer to give such cases a counterpart: the same text with only the named fault put right, which the parser must accept. If the counterpart is accepted, the day of the week and the other fields are sound, and the refusal of the faulty text can only come from the one difference. With the present "Wed" in both texts, the counterpart "Wed, 03 Dec 2026 03:00:00 GMT" would be refused and the mistake would show at once.

This needs a table and a fixture of its own, because most of the existing reject rows have no single obvious corrected text; the asctime form, for example, is a different layout altogether. OneDigitDay moves to the new table with the right day of the week. WrongCase stays where it is, since its combined text is still a valid thing to refuse, and three new rows cover the day name, the month and the zone separately. Each of these has "Wed, 23 Dec 2026 03:00:00 GMT" as its counterpart.

Each row should pin down both halves, so I use EXPECT rather than ASSERT: if the faulty text is accepted, the result for the counterpart is still reported. The exact time of the counterpart does not matter here, only that it is read. The parser needs no change, because its contract already asks for the exact form and refuses a wrong case. The row names have to stay distinct within the new table, as CaseName builds the test names from them.

@@ -89,7 +89,6 @@
                                            RejectCase{"AnotherZoneName", "Wed, 23 Dec 2026 03:00:00 UTC"},
                                            RejectCase{"WrongDayOfTheWeek", "Thu, 23 Dec 2026 03:00:00 GMT"},
                                            RejectCase{"MissingSpace", "Wed,23 Dec 2026 03:00:00 GMT"},
-                                           RejectCase{"OneDigitDay", "Wed, 3 Dec 2026 03:00:00 GMT"},
                                            RejectCase{"WrongCase", "wed, 23 dec 2026 03:00:00 GMT"},
                                            RejectCase{"Rfc850Form", "Wednesday, 23-Dec-26 03:00:00 GMT"},
                                            RejectCase{"AsctimeForm", "Wed Dec 23 03:00:00 2026"},
@@ -103,5 +102,31 @@
                                            RejectCase{"SignInANumber", "Wed, 2+ Dec 2026 03:00:00 GMT"}),
                          test_support::CaseName());
 
+// `text` has a single fault, and `mended` is the same text with only that fault put right. That
+// `mended` is read shows that nothing else in the row, such as a day of the week that does not
+// match the date, is what gets `text` refused.
+struct OneFaultCase {
+  const char* name;
+  const char* text;
+  const char* mended;
+};
+
+// 3 December 2026 is a Thursday, 23 December a Wednesday.
+constexpr OneFaultCase kOneFault[] = {
+    {"OneDigitDay", "Thu, 3 Dec 2026 03:00:00 GMT", "Thu, 03 Dec 2026 03:00:00 GMT"},
+    {"LowerCaseDayOfTheWeek", "wed, 23 Dec 2026 03:00:00 GMT", "Wed, 23 Dec 2026 03:00:00 GMT"},
+    {"LowerCaseMonth", "Wed, 23 dec 2026 03:00:00 GMT", "Wed, 23 Dec 2026 03:00:00 GMT"},
+    {"LowerCaseZone", "Wed, 23 Dec 2026 03:00:00 gmt", "Wed, 23 Dec 2026 03:00:00 GMT"},
+};
+
+class ParseHttpDateOneFaultTest : public ::testing::TestWithParam<OneFaultCase> {};
+
+TEST_P(ParseHttpDateOneFaultTest, GivesNothingUntilTheFaultIsMended) {
+  EXPECT_FALSE(ParseHttpDate(GetParam().text)) << GetParam().text;
+  EXPECT_TRUE(ParseHttpDate(GetParam().mended)) << GetParam().mended;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseHttpDateOneFaultTest, ::testing::ValuesIn(kOneFault), test_support::CaseName());
+
 }  // namespace
 }  // namespace wire
